The soak promises that every request is accounted for: one lookup per tick, two listing pages, and a read and a patch per record. In fact it only compares totals at the very end. A skipped patch hidden by an extra listing passes, and so does a tick whose requests slip into the next one. I want the run to hold every tick to its own requests, separately for lookups, listings and each record's reads and patches, allowing for repeats after injected failures. Misses should be reported by tick, the final report should break the counts down, and any mismatch must fail the run.

The opening comment promises that every request is accounted for, and it says exactly how: one lookup per tick, two listing pages per tick, a read and a patch per record, and one repeat per injected failure. `Judge` checks much less than that. It compares `lookups` with `ticks` and `sent` with `expected`, and both comparisons use a single number for the whole run. The composition of the provider's traffic is never looked at.

Two kinds of fault get past a comparison of totals. The first is compensation within a tick: one request too few of one sort and one too many of another leave the sum unchanged. The second is displacement between ticks: a request that belongs to one tick but arrives during the next is still in the sum when the run ends.

The stale-record check in `RunClock` covers part of this, but only through the address. It asks whether each record holds `AddressFor(checked_tick)`. The address probably stays the same across many consecutive ticks, so a record that was not patched at all in one of them still holds the right value and passes. Only the requests themselves can show that the work of a tick was done.

Take a tick with two configured records and no failure. It should send two listings, two reads and two patches, which makes six requests. Suppose that it patches `id-0` twice and never patches `id-1`. Under the present lines that tick still adds six to `sent`, so "every provider request accounted for" is reported as met. With counts per kind, the patch of `id-0` shows 2 received against 1 expected, and the patch of `id-1` shows 0 against 1, so the tick is reported and the run fails.

I define a kind as the method plus the path without its query. Leaving the query out makes both pages of a listing one kind, with two requests expected per tick, which is how the opening comment counts them. Keeping the record id in the path makes each record's read and patch a kind of its own, and the example above needs that distinction. An enumeration of listing, read and patch would be shorter, but it would still accept one record being patched in place of another.

`FailureInjector` is the right place to count. It sees every provider request under `mu_`, and it is the only object that knows which attempts it has failed. I count both `received` and `failed` per kind there. The repeat of a failed request has the same method and path, so the failure and its repeat land under the same kind. The alternative is to have the fake keep every request and to sort them afterwards, but then the memory grows with the length of the run, in a program that checks that memory stays level.

The lookups go to a different server, but they follow the same rule of a fixed number per tick. I therefore add them to the same map under the name "address lookup", filled from the address service's `request_count()`. One table and one comparison then cover both servers. No failures are injected into lookups, so their `failed` count stays zero and exactly one per tick is expected.

What a tick should send is written once, in `RequestsPerTick`. `ExpectedRequests` multiplies that by the number of ticks and adds the failed attempts of the kind. A kind that no tick sends expects zero, so an unknown path or method is reported as soon as it appears. The opposite case needs care too: a kind that was never received has no entry in the injector's map. `ReadCounts` adds the missing kinds with zero counts, so that their absence is visible both to the comparison and in the final table.

For the check per tick I compare differences, not running totals. If the totals so far were compared with the tick number, one lost request would make every later tick look wrong, and the messages would say nothing about where the trouble lies. `Since` subtracts the counts taken at the previous check, so each tick answers only for what arrived after the one before it. Requests sent before the first tick, if there were any, are charged to that first tick, because the first subtraction starts from empty counts.

Displacement then shows up clearly. If the patch of `id-1` for tick 10 arrives only during tick 11, tick 10 shows 0 received and 1 expected, and tick 11 shows 2 received and 1 expected. `miscounted_ticks` becomes 2, while the totals for the whole run still agree. An ordinary injected failure stays silent: a read that fails once gives 2 received and 1 failed, and the expectation is 1 + 1 = 2.

The moment of the check is sound. The loop in `RunClock` examines a tick only when the next wake-up is not earlier than the following tick or the end of the run, and time stands still while it looks. Every exchange of the tick is therefore over, including its repeats, unless some work really is still waiting beyond the next tick, which is exactly the fault to catch. The repeats come a few seconds apart, according to the provider client's description of 1 s, 2 s and 4 s, so a healthy tick fits well within its period.

The messages follow the example of the stale-record check: details are printed for the first five bad ticks, and after that the ticks are only counted. Within one bad tick I print every miscounted kind, because a missing request of one kind next to a surplus of another is what explains the fault. The final report gets one row per kind with received, expected and injected failures, so that a failed goal can be read without running the soak again.

The existing goals all stay. The comparison of totals still has its own value, because it uses the provider fake's own counter, while the new figures come from the injector. I add two goals beside it: one that each kind adds up over the whole run, and one that each tick's requests are sent before the next tick. They go into the same `goals` array, so a miss changes the exit status as the others do.

The cost is small. Each check copies a map with a handful of entries, and the set of kinds does not grow in a healthy run, so the figures for memory should not move, though a full run still has to confirm that. A one-day run is enough to exercise the new goals. To see them fail, it helps to raise one of the values in `RequestsPerTick` for a moment: every tick should then be counted as off, with only the first five described.

@@ -8,9 +8,10 @@
 // Checks, and exits non-zero when one fails:
 // - before each tick, every configured record holds the address that the
 //   previous tick looked up;
-// - every request is accounted for: one lookup per tick, and per tick two
-//   listing pages plus a read and a patch per record, plus one repeat per
-//   injected failure; no two provider requests closer than the token
+// - every request is accounted for, kind by kind, in the whole run and in
+//   each tick before the next one comes: one lookup per tick, and per tick
+//   two listing pages plus a read and a patch of each record, plus one repeat
+//   per injected failure; no two provider requests closer than the token
 //   bucket's 250 ms, so at most 1 + 4t of them in t seconds;
 // - resident memory stays within 5 % from the end of day 1 to the end, and
 //   threads and open descriptors do not grow.
@@ -90,10 +91,25 @@
   return (change % 2 == 0 ? "198.51.100." : "203.0.113.") + std::to_string(1 + change % 250);
 }
 
+// The requests of one kind received so far.
+struct KindCount {
+  long received = 0;  // every attempt, the failed ones included
+  long failed = 0;  // the attempts answered with an injected failure
+};
+
+// Kind -> its count. A provider request's kind is its method and its path
+// without the query, so a listing's pages are one kind, and the reads and the
+// patches of each record are kinds of their own.
+using KindCounts = std::map<std::string, KindCount>;
+
+// The kind of every request to the address service.
+constexpr char kLookupKind[] = "address lookup";
+
 // Answers the provider's requests from the zone, but every
 // kRequestsPerFailureRun-th request starts a run of one, two or three failed
 // attempts of that same request (never four, which would stop the program).
-// Also notes the closest two requests came on the fake's clock.
+// Also counts the requests by kind, and notes the closest two requests came
+// on the fake's clock.
 class FailureInjector {
  public:
   explicit FailureInjector(FakeZone& zone) : zone_(zone) {}
@@ -110,8 +126,11 @@
       const std::string key = request.method + " " + request.target + " " + request.body;
       const auto [run, fresh] = failing_.try_emplace(key, 0);
       if (fresh && requests_ % kRequestsPerFailureRun == 0) run->second = 1 + runs_++ % 3;
+      KindCount& count = counts_[request.method + " " + request.path];
+      ++count.received;
       if (run->second > 0) {
         --run->second;
+        ++count.failed;
         const int status = kStatuses[injected_++ % std::size(kStatuses)];
         return testing::Reply(status, status == 429
                                           ? R"({"success":false,"errors":[{"code":10100}]})"
@@ -126,6 +145,11 @@
     MutexLock lock(mu_);
     return injected_;
   }
+  // The provider requests so far; a kind never received has no entry.
+  KindCounts counts() {
+    MutexLock lock(mu_);
+    return counts_;
+  }
   // The shortest time between two provider requests so far.
   Clock::Duration closest() {
     MutexLock lock(mu_);
@@ -139,6 +163,7 @@
   long requests_ TARNVIK_GUARDED_BY(mu_) = 0;
   long runs_ TARNVIK_GUARDED_BY(mu_) = 0;
   long injected_ TARNVIK_GUARDED_BY(mu_) = 0;
+  KindCounts counts_ TARNVIK_GUARDED_BY(mu_);
   // request -> failures left in its run
   std::map<std::string, int> failing_ TARNVIK_GUARDED_BY(mu_);
   std::optional<TimePoint> last_ TARNVIK_GUARDED_BY(mu_);
@@ -323,11 +348,82 @@
   }
 }
 
+// Kind -> how many requests of it one tick sends when none fails.
+const std::map<std::string, long>& RequestsPerTick() {
+  static const std::map<std::string, long> per_tick = [] {
+    const std::string records = std::string("/client/v4/zones/") + kZone + "/dns_records";
+    std::map<std::string, long> kinds;
+    kinds[kLookupKind] = 1;
+    kinds["GET " + records] = kListingPages;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string record = Numbered(records + "/id-", i);
+      kinds["GET " + record] = 1;
+      kinds["PATCH " + record] = 1;
+    }
+    return kinds;
+  }();
+  return per_tick;
+}
+
+// The requests that both fakes received so far, with an entry for every kind
+// that a tick sends, also when none of it came.
+KindCounts ReadCounts(World& world) {
+  KindCounts counts = world.injector.counts();
+  counts[kLookupKind].received = world.address_service->request_count();
+  for (const auto& sent : RequestsPerTick()) counts.try_emplace(sent.first);
+  return counts;
+}
+
+// How many requests of `kind` `ticks` ticks send, with one repeat for each
+// failed attempt in `count`; none of a kind that no tick sends.
+long ExpectedRequests(const std::string& kind, const KindCount& count, long ticks) {
+  const auto sent = RequestsPerTick().find(kind);
+  return sent == RequestsPerTick().end() ? 0 : ticks * sent->second + count.failed;
+}
+
+// What was received after `before` was read and until `now` was.
+KindCounts Since(KindCounts now, const KindCounts& before) {
+  for (const auto& [kind, count] : before) {
+    KindCount& rest = now[kind];
+    rest.received -= count.received;
+    rest.failed -= count.failed;
+  }
+  return now;
+}
+
+// One text for each kind in `counts` that is not what `ticks` ticks send.
+std::vector<std::string> MiscountedKinds(const KindCounts& counts, long ticks) {
+  std::vector<std::string> miscounted;
+  for (const auto& [kind, count] : counts) {
+    const long expected = ExpectedRequests(kind, count, ticks);
+    if (count.received != expected) {
+      miscounted.push_back(kind + ": " + std::to_string(count.received) + " received, " +
+                           std::to_string(expected) + " expected");
+    }
+  }
+  return miscounted;
+}
+
 // What the run found on its way.
 struct Findings {
   long stale_ticks = 0;  // ticks whose address had not reached every record by the next
+  long miscounted_ticks = 0;  // ticks that had sent too few or too many requests by the next
+  KindCounts counted;  // the requests received when the last tick was checked
   std::vector<Checkpoint> checkpoints;
 };
+
+// Checks that the requests received since the last call are those of one
+// tick, `tick`. Call once for each tick, in order, before the next one comes.
+void CheckRequests(World& world, long tick, Findings& findings) {
+  const KindCounts counts = ReadCounts(world);
+  const std::vector<std::string> miscounted = MiscountedKinds(Since(counts, findings.counted), 1);
+  if (!miscounted.empty() && ++findings.miscounted_ticks <= 5) {
+    for (const std::string& text : miscounted) {
+      std::printf("requests of tick %ld, %s\n", tick, text.c_str());
+    }
+  }
+  findings.counted = counts;
+}
 
 // Moves the clock from wake-up to wake-up until `end`; at each still moment,
 // checks the ticks whose next tick comes before the next wake-up, and takes
@@ -351,6 +447,7 @@
     const TimePoint reached = std::min(*wake, end);
     for (; checked_tick <= ticks && std::min(Grid(checked_tick + 1), end) <= reached;
          ++checked_tick) {
+      CheckRequests(world, checked_tick, findings);
       const std::vector<std::string> stale = StaleRecords(world.zone, AddressFor(checked_tick));
       if (!stale.empty() && ++findings.stale_ticks <= 5) {
         std::printf("before tick %ld, records lack tick %ld's address %s: %s\n", checked_tick + 1,
@@ -384,6 +481,11 @@
               "allowed in %.0f s: %.0f; closest two %.6f ms apart\n",
               sent, expected, kListingPages + 2 * kRecords, span_seconds, 1 + 4 * span_seconds,
               std::chrono::duration<double, std::milli>(closest).count());
+  const KindCounts counts = ReadCounts(world);
+  for (const auto& [kind, count] : counts) {
+    std::printf("  %-52s received %8ld, expected %8ld, failures injected %ld\n", kind.c_str(),
+                count.received, ExpectedRequests(kind, count, ticks), count.failed);
+  }
   std::printf("log: %ld cycles, %ld records updated, %ld unexpected lines\n", tally.cycles(),
               tally.updated(), tally.unexpected());
 
@@ -397,6 +499,8 @@
        findings.stale_ticks == 0},
       {"one address lookup per tick", lookups == ticks},
       {"every provider request accounted for", sent == expected},
+      {"every kind of request accounted for", MiscountedKinds(counts, ticks).empty()},
+      {"every tick's requests sent before the next tick", findings.miscounted_ticks == 0},
       {"provider requests within the allowance",
        sent <= 1 + 4 * span_seconds && closest >= kBucketSpacing - kRounding},
       {"every tick logged in full", tally.cycles() == ticks &&
